When a measurement in RunApart goes wrong, the caller always gets the same text, "a measurement failed". What work threw goes only to standard error, and a crash cannot be told from an exception. The exception from RunApart should say why: the text of what was thrown, or else the signal or exit status that ended the child. A thrown object that is no std::exception should count as a failure with a fixed text. A child that exits with 0 before work has finished should be an error, not an empty result. Keep the present words at the start of the message, the print to standard error, and the rows of successful runs.

RunApart promises its callers that whatever work throws, or the death of the child, arrives as a std::runtime_error. It keeps that promise, but with the least information possible. Whatever work throws in the child, or whatever signal kills it, the parent ends at one check of the exit status and throws "a measurement failed". A caller that catches this and writes a report has nothing to put in it.

The reason is lost at the process boundary. WorkFor catches a std::exception in the child, prints error.what() to stderr and calls _exit(1). The pipe carries only rows, so the parent sees end of file and status 1. The text exists at that moment, and a working channel to the parent is open, but nothing sends the text through it.

The other endings are just as vague. If the child dies from a signal, WIFEXITED is false and the same text is thrown, although status holds the signal number. If work throws something that is not derived from std::exception, no handler in WorkFor matches, so std::terminate runs and the child normally dies of SIGABRT. That would look like a crash, when in fact it was an exception.

There is also a case that goes wrong silently. Suppose work calls something that ends the process with status 0 before it returns. The parent reads end of file at once, the exit status is clean, and RunApart returns an empty Rows. An empty result is also what a successful work with no rows gives, so the caller cannot tell the two apart. The stream needs something that says work really has returned.

One byte ahead of everything else solves both problems. I call its type Reply, with the values kRows and kFailure. After kRows the rows follow exactly as they do today, each as a size_t count and then its doubles. After kFailure comes one size_t length and the text. Both ends of the pipe come from the same fork of the same program, so the layout of the enum and of size_t agrees, and nothing outside this exchange reads the bytes.

I consider two other ways. The parent could capture the child's stderr, but that would mix the reason with anything else that work prints, and the text would no longer appear directly on the terminal. Encoding the reason in the exit status leaves room for a small number only, not for a message. The pipe is already there, and Put and Take already deal with partial transfers, so extending its contents is the smallest step that carries a full text.

On the child's side I separate running work from sending its result. Today the range-for calls work() inside the try block and sends from the same block. I want the first byte to be written only once the outcome is known, so work() is assigned to a local Rows inside the try, and the sending comes after it. From then on only Put runs, and it does not throw, so kRows can never be followed by a failure text. The _exit(0) at the end stays as it is, with its comment about the open arm.

Both handlers call one function, Fail, which prints the reason, sends it and exits with 1. It takes a const char * and measures it with std::strlen, because building a std::string could itself throw when the exception being handled is std::bad_alloc. The print to stderr comes first, so the text is still seen there even if the write fails afterwards. For an object that is no std::exception there is no text to ask for, so a fixed phrase has to do.

On the parent's side reply starts as kFailure. If the child ends before it has sent the first byte, Take returns false and leaves reply alone, and TakeReason then meets end of file and returns an empty string. An empty reason therefore means that the child did not explain itself, and Ending describes the wait status instead. This also covers an exception whose what() is empty, and a reason that was cut off halfway, without a special branch for either.

Take work that throws std::runtime_error("no device"). Under the present lines the child prints "no device" and exits with 1, and the caller catches "a measurement failed". Under the new lines the child still prints it and still exits with 1, but first it sends kFailure, the length 9 and the nine characters. The caller then catches "a measurement failed: no device". A child that dies of SIGSEGV on Linux now gives "a measurement failed: killed by signal 11 (Segmentation fault)", where today it gives the bare phrase.

For a successful run, take one row {1.5, 2.0}. Today 2 goes through the pipe followed by 16 bytes, and the parent rebuilds the row. With the new lines the same bytes go through after one leading byte, and TakeRows is the present loop under its own name, so the caller gets the same row. A work that returns no rows sends just the leading byte and exits with 0, and RunApart returns an empty Rows as it does now. A child that calls _exit(0) in the middle of work sends no byte, and the caller gets "a measurement failed: ended with status 0".

The exit status must still be judged even when kRows has come. A child that is killed while it sends leaves a short last row, and TakeRows stops at the first short read without raising anything itself. The condition before the throw therefore requires kRows and a clean exit together, and Ending supplies the reason when only the exit is bad. The parent still waits only after it has finished reading, so a child with much to send does not block on a full pipe.

The type of the exception stays std::runtime_error, and its message still begins with the present words, so code that catches it or looks for that beginning keeps working. Code that compares the whole message for equality would notice the longer text; that is probably rare, but it is worth a search before this goes in. The description at the top speaks of rows as the only contents of the pipe, so it has to change too. strsignal and std::strlen come from <cstring>, which becomes a new include.

A test should pin down each ending separately: a thrown std::runtime_error whose text appears after the prefix, a thrown int, a raise(SIGKILL) whose message names signal 9, and an _exit(3) and an _exit(0) inside work that both throw with their status. Beside these it should check that several rows, among them an empty one, come back equal and in order, and that an empty Rows from a work that returns normally is still no error. A row larger than the pipe's capacity is worth including as well, since it makes the parent go through partial reads after the leading byte.

@@ -1,9 +1,11 @@
 /*
  * Runs work in a forked child that dies with its parent, and hands rows of doubles back through a
  * pipe. Fork flushes stdio and ties the child's life to the parent. OwnProcess runs a void task,
- * then kills and reaps the child when it is destroyed. In RunApart the child writes each row as a
- * size_t count followed by that many doubles; the parent reads until end of file and then judges
- * the child's exit status. BecomeOrdinaryUser and KeepToTwoProcessors change the calling process's
+ * then kills and reaps the child when it is destroyed. In RunApart the child first writes one byte
+ * that tells how work ended. After it come either the rows, each as a size_t count followed by that
+ * many doubles, or the length and the text of what work threw. The parent reads this, judges the
+ * child's exit status, and throws with the reason if there is no whole result.
+ * BecomeOrdinaryUser and KeepToTwoProcessors change the calling process's
  * user and processor set, which children forked afterwards inherit.
  */
 #include "own_process.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The first byte that a child of RunApart sends. It is written only once work has returned or
+// thrown, so a child that sends nothing has ended before that.
+enum class Reply : char { kRows, kFailure };
 
 // Files that the program has not written yet would be written by both processes.
 pid_t Fork() {
@@ -63,19 +70,66 @@
     return true;
 }
 
-// Sends each row as its size_t length, then its doubles: a row {1.5, 2.0} goes as 2 followed by 16
-// bytes. A thrown exception is printed and gives exit status 1; _exit skips the destructors and
-// atexit handlers of the copied parent state.
+// Reads rows until end of file, each a count followed by count doubles. Reading ends at the first
+// short read; the child's exit status tells the caller whether the rows are whole.
+Rows TakeRows(int descriptor) {
+    Rows rows;
+    for (size_t count = 0; Take(descriptor, &count, sizeof count);) {
+        rows.emplace_back(count);
+        if (!Take(descriptor, rows.back().data(), count * sizeof(double))) break;
+    }
+    return rows;
+}
+
+// Reads the text that Fail sends. It is empty if the child ended before all of it was sent.
+std::string TakeReason(int descriptor) {
+    size_t count = 0;
+    if (!Take(descriptor, &count, sizeof count)) return std::string();
+    std::string reason(count, '\0');
+    if (!Take(descriptor, &reason[0], count)) return std::string();
+    return reason;
+}
+
+// Describes the end of a child that gave no reason itself, from the status that waitpid stored:
+// "killed by signal 9 (Killed)" or "ended with status 3".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the reason, sends it to the parent as its size_t length and its characters, and ends the
+// child with status 1. It allocates nothing, since the reason may be that memory has run out.
+[[noreturn]] void Fail(int descriptor, const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    const Reply reply = Reply::kFailure;
+    const size_t count = std::strlen(reason);
+    Put(descriptor, &reply, sizeof reply);
+    Put(descriptor, &count, sizeof count);
+    Put(descriptor, reason, count);
+    _exit(1);
+}
+
+// Runs work to its end before anything is sent. Each row then goes as its size_t length and its
+// doubles: a row {1.5, 2.0} goes as 2 followed by 16 bytes. Anything thrown goes to Fail; _exit
+// skips the destructors and atexit handlers of the copied parent state.
 [[noreturn]] void WorkFor(int descriptor, const std::function<Rows()> &work) {
+    Rows rows;
     try {
-        for (const Samples &row : work()) {
-            const size_t count = row.size();
-            Put(descriptor, &count, sizeof count);
-            Put(descriptor, row.data(), count * sizeof row[0]);
-        }
+        rows = work();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        _exit(1);
+        Fail(descriptor, error.what());
+    } catch (...) {
+        Fail(descriptor, "an exception of unknown type");
+    }
+    const Reply reply = Reply::kRows;
+    Put(descriptor, &reply, sizeof reply);
+    for (const Samples &row : rows) {
+        const size_t count = row.size();
+        Put(descriptor, &count, sizeof count);
+        Put(descriptor, row.data(), count * sizeof row[0]);
     }
     // An open arm is not closed: that takes seconds, and the end of the process gives everything back.
     _exit(0);
@@ -113,18 +167,25 @@
     // after the child exits.
     close(ends[1]);
     Rows rows;
-    // Each row is a count followed by count doubles. Reading ends at the first short read; the
-    // exit status checked below decides whether the rows are returned.
-    for (size_t count = 0; Take(ends[0], &count, sizeof count);) {
-        rows.emplace_back(count);
-        if (!Take(ends[0], rows.back().data(), count * sizeof(double))) break;
+    std::string reason;
+    // A child that ended before it replied leaves this at kFailure, and the reason empty.
+    Reply reply = Reply::kFailure;
+    Take(ends[0], &reply, sizeof reply);
+    if (reply == Reply::kRows) {
+        rows = TakeRows(ends[0]);
+    } else {
+        reason = TakeReason(ends[0]);
     }
     close(ends[0]);
     int status = 0;
     // The child is waited for only after the pipe is drained, so it never blocks on a full pipe
     // while the parent waits.
     waitpid(process, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a measurement failed");
+    // Rows count only from a child that also ended well; otherwise the last one may be cut short.
+    if (reply != Reply::kRows || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (reason.empty()) reason = Ending(status);
+        throw std::runtime_error("a measurement failed: " + reason);
+    }
     return rows;
 }
 
